A link can take the place of the folder it points to. When a link inside one calendar folder leads to a sibling or to another root, and the walk meets the link first, the target is listed under the link's path. Its subfolders can then be missing, because the link sits deeper. A folder that a root holds under its own name should be listed there, with the usual depth below it, whatever links lead to it. Links should be followed afterwards, upper levels first, and real folders should count as real on file systems that report no entry type. The order of the result must otherwise stay.

The walk goes depth first. `visit` reads a folder, adds it to `found` and then visits each name in its `folders`, one subtree after the other. `read` refuses a folder whose device and inode are already in `m_visited`. So the path that reaches a folder first decides where it is listed, and any later path to the same folder gives nothing.

The present code knows that links are a risk here, but it protects against them only inside one parent. `readEntries` puts the links behind the named folders, and the comment in `read` promises no more than that: within one folder, a folder reached both by name and by link is listed under its name. Nothing covers a link that sits in an earlier sibling, or below an earlier root.

Take a root `/cal` with the folders `alice` and `team`, where `alice` holds a link `shared` to `/cal/team`, and `team` holds a folder `events`. Today the walk reads the root, then `alice`, then `alice/shared`, which is `team` at depth 2. That is the deepest level, so its folders are not visited. When the loop in the root comes to `team`, the identity is already in `m_visited` and `read` returns false. The result has `alice/shared` and neither `team` nor `team/events`.

The wrong name is awkward, but the missing subtree is worse: calendars that sit at a permitted depth don't appear at all, and no warning says so. Whether it happens depends only on how the names sort. If the folder with the link were called `zoe`, `team` would be read first and everything would be right.

The cause is that names and links are followed in the same walk. I want to walk the named folders of all the roots first, and follow links only when that is done. With the example above, the first walk reads the root, `alice`, `team` and `team/events`. The link `shared` is tried afterwards, finds its target in `m_visited` and disappears. The result is the root, `alice`, `team` and `team/events`.

A plain breadth-first walk is the obvious alternative, since it would also reach `team` before `alice/shared`. I decide against it for two reasons. At equal depth a link could still win over a name, for example `alice/x` pointing to `team/events`. It would also move a root that lies inside another root: today the outer root comes first and lists the inner one as its child, and that has nothing to do with links, so it should stay as it is.

The result has to keep its order, with parents before children and links behind the named folders of the same parent. Sorting at the end would need a comparison that knows which path components are links. It is simpler to let each link hold its place. `visit` adds, behind the subtrees of the named folders, one listing per link that has a path and a depth but no identity yet. `list` then goes through `found`, copies what is read into a new round, and calls `visit` for a waiting link at the point where its result belongs. A link that leads nowhere new simply leaves no entry.

`visit` has to know which of the names in `folders` are links. Asking the file system again for each path would cost another call per folder, and such a call would run outside the `ReadingMark` scope, where a hang on a network folder would go unnoticed. `readEntries` already has the answer while it reads, so it returns the link names and `read` turns them into waiting listings. `visit` gives `read` a round of its own to collect them, because the subtrees of the named folders have to go into the result before them. The number of named folders is then the size of `folders` minus the number of links, which holds because links stand last.

The links themselves also need an order. Suppose `/cal` has a link `zclub` and `alice` has a link `club`, both to an outside folder that contains `matches`. Today `alice/club` is read first, at depth 2, and `matches` is not listed. If links at depth 1 are followed before those at depth 2, the result is `zclub` and `zclub/matches`. Following a link at one depth can only bring in waiting links at greater depths, so one pass per level from 1 to `deepestFolder` is enough, and no waiting listing is left at the end. Link cycles still stop at `m_visited`.

There is one more hole, in `kindByStatus`. When `d_type` is unknown, it looks at the entry with a stat that follows links and calls every folder a linked one. Today that only sorts such folders behind the others, and a comment admits it. Once links have to wait, it would matter much more: on a file system that never fills in `d_type`, each folder below a root would wait like a link, and a real folder could again lose to a link at the same level. So the entry itself has to be looked at first, with `AT_SYMLINK_NOFOLLOW`, and the target only if the entry is a link. This costs a link one more call, while a plain entry of unknown type still needs one. Broken links still count as other.

Callers will notice some of this. A folder that used to appear under a link may now appear under its own path, with another `relativePath`, `depth` and perhaps `rootIndex`. On file systems without entry types, real folders come before links and are sorted by name. `beforeListing` is still called before each folder is opened, but for links the calls come after those for the named folders. `FolderLoader.cpp` takes the returned vector from `list`; whether it relies on the order of the calls should still be checked, though probably it only starts watching each path there.

One consequence deserves to be stated openly. If a link directly below one root points to a folder two levels down in another root, that folder is now listed at its own place, where its subfolders are too deep to be visited. Through the link they would have been one level higher and would have been listed. I accept this, because within one root a named folder already wins over such a link today, and one rule that holds everywhere is easier to explain than a depth contest between names and links.

A waiting listing is recognised by an identity whose device and inode are both 0. That is the default value of `FolderIdentity`, and a folder that was read gets its identity from `fstat`. Left-out paths need no new treatment, because `visit` checks a link's own path before it reads anything, whether the link is followed early or late. A link to a folder that can't be read goes through `reportUnreadable` as before, only later in the round.

Tests should pin down both trees described here, with the exact sequence of `relativePath` values. They should also cover a link in a first root that points to a second root, where the second root must be listed with its own `rootIndex` and with depth 0. A tree with a link to an outside folder should show that the link's subtree stands behind the named siblings of the same parent and before the next root. A link back to its own root should still end the walk and give nothing. The case of unknown entry types is harder to provoke with real files, so it probably needs a file system that behaves that way, or careful review.

@@ -1,8 +1,11 @@
 /*
  * Lists the folders below calendar roots, at most two levels down, with each folder's .ics files,
- * subfolders and property files. list walks depth first from each root. read opens a folder and
- * uses device and inode to skip one already reached through a link, then readEntries sorts its
- * entries. Each read stands in the ReadingMark so that another thread can see a hang, and
+ * subfolders and property files. list first walks depth first from each root through the folders
+ * that stand there under their own names, and each link to a folder only gets a place in the list.
+ * Then the links are followed, those nearest to a root first, so that a link never takes the place
+ * of a folder that a root holds under its own name. read opens a folder and uses device and inode
+ * to skip one that was read already, then readEntries sorts its entries.
+ * Each read stands in the ReadingMark so that another thread can see a hang, and
  * beforeListing is called before the folder is opened. A folder that can't be read is warned of
  * once until it is read again; one that is missing is not warned of.
  */
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -57,14 +62,17 @@
 Kind kindByStatus(int folder, const char *name)
 {
     struct stat status = {};
-    // fstatat without AT_SYMLINK_NOFOLLOW follows a link, so a link is judged by its target, and a
+    // The entry itself is looked at first, since a folder whose d_type is only unknown must not be
+    // taken for a link: links have to wait until all named folders are read.
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return Kind::other;
+    const bool isLink = S_ISLNK(status.st_mode);
+    // Without AT_SYMLINK_NOFOLLOW, fstatat follows a link, so a link is judged by its target, and a
     // broken link counts as other.
-    if (::fstatat(folder, name, &status, 0) != 0)
+    if (isLink && ::fstatat(folder, name, &status, 0) != 0)
         return Kind::other;
-    // A folder found this way is listed after the ones that d_type named, even when d_type was
-    // only unknown.
     if (S_ISDIR(status.st_mode))
-        return Kind::linkedFolder;
+        return isLink ? Kind::linkedFolder : Kind::folder;
     return S_ISREG(status.st_mode) && isCalendarFileName(name) ? Kind::calendarFile : Kind::other;
 }
 
@@ -121,7 +129,9 @@
         listing.properties.owner = addressFrom(*text);
 }
 
-void readEntries(FolderListing &listing, DIR *stream)
+/// Fills \a listing with what the folder holds. Gives the names of the links to folders, in the
+/// order in which they stand at the end of listing.folders.
+std::vector<std::string> readEntries(FolderListing &listing, DIR *stream)
 {
     // The stream's descriptor lets entries be checked and read relative to the folder, without
     // building paths.
@@ -146,8 +156,17 @@
     // in the order read.
     std::sort(listing.folders.begin(), listing.folders.end());
     std::sort(linked.begin(), linked.end());
-    // A link to a folder that is also there under its own name must not take its place.
+    // Links stand last, behind the folders that are there under their own names. visit relies on
+    // this to tell the two apart.
     listing.folders.insert(listing.folders.end(), linked.begin(), linked.end());
+    return linked;
+}
+
+/// Whether \a listing only keeps the place of a link that is still to be followed. Such a listing
+/// has its path and depth from childOf, but read has not given it an identity yet.
+bool isWaiting(const FolderListing &listing)
+{
+    return listing.identity == FolderIdentity{};
 }
 
 FolderListing childOf(const FolderListing &parent, const std::string &name)
@@ -207,29 +226,58 @@
         root.rootIndex = i;
         visit(std::move(root), round);
     }
+    // The folders that the roots hold under their own names have been read by now, so a link to one
+    // of them finds it in m_visited and gives nothing. The links nearest to a root are followed
+    // first, since a folder reached at depth 1 still has its own folders visited, while one reached
+    // at the deepest level has not.
+    for (int depth = 1; depth <= deepestFolder; ++depth) {
+        // Everything moves over in its old order, and visit adds what a link leads to at the end.
+        // That is just where the link stood, so the order of the list is kept.
+        Round followed{mark, beforeListing};
+        for (FolderListing &listing : round.found) {
+            // Links found on the way lie deeper than this one, so a later pass follows them.
+            if (isWaiting(listing) && listing.depth == depth)
+                visit(std::move(listing), followed);
+            else
+                followed.found.push_back(std::move(listing));
+        }
+        round.found = std::move(followed.found);
+    }
     return std::move(round.found);
 }
 
+/// Adds the folder and the named folders below it to the round. Links to folders are added as
+/// waiting listings, which list follows later.
 void FolderTree::visit(FolderListing folder, Round &round)
 {
     // Inside the class, isLeftOut is the member, which matches whole paths from leftOut, not the
     // name test of file names.
-    if (isLeftOut(folder.path) || !read(folder, round))
+    if (isLeftOut(folder.path))
+        return;
+    // read puts the folder's links into the round that it is given. They get one of their own,
+    // since the named folders have to come before them.
+    Round links{round.mark, round.beforeListing};
+    if (!read(folder, links))
         return;
     // An index and not a reference, since the recursive visits push into found and can move its
     // elements.
     const std::size_t parent = round.found.size();
     round.found.push_back(std::move(folder));
-    // A folder at the deepest level keeps its folders' names but none of them is visited.
+    // A folder at the deepest level keeps its folders' names but none of them is visited, and its
+    // links are dropped.
     if (round.found[parent].depth == deepestFolder)
         return;
     // Depth first, so each parent comes before its children, and all of a root's folders before
-    // the next root.
-    for (std::size_t i = 0; i < round.found[parent].folders.size(); ++i)
+    // the next root. The links are the last of the folders and are not visited here.
+    const std::size_t named = round.found[parent].folders.size() - links.found.size();
+    for (std::size_t i = 0; i < named; ++i)
         visit(childOf(round.found[parent], round.found[parent].folders[i]), round);
-}
-
-/// False when the folder can't be read, or was read already.
+    round.found.insert(round.found.end(), std::make_move_iterator(links.found.begin()),
+                       std::make_move_iterator(links.found.end()));
+}
+
+/// False when the folder can't be read, or was read already. Otherwise the links to folders in it
+/// are added to round.found as waiting listings; the folder itself is left to the caller.
 bool FolderTree::read(FolderListing &folder, Round &round)
 {
     // The mark points at folder.path, which lives until read returns and the scope ends.
@@ -243,8 +291,8 @@
     }
     folder.identity = {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
     folder.modified = FileStamp::of(status).modified;
-    // Links sort last in their parent, so within one folder a folder reached both by name and by
-    // link is listed under its name.
+    // Links are followed after the named folders of all roots are read, so a folder reached both by
+    // name and by link is listed under its name, wherever the link lies.
     if (!m_visited.insert(folder.identity).second)
         return false;
     // On success fdopendir takes over the descriptor, hence release; closedir then closes it.
@@ -255,7 +303,9 @@
     }
     // After a good read the path is forgotten, so a later failure is warned of again.
     m_reported.erase(folder.path);
-    readEntries(folder, stream.get());
+    // childOf gives no identity, which marks these listings as waiting.
+    for (const std::string &name : readEntries(folder, stream.get()))
+        round.found.push_back(childOf(folder, name));
     return true;
 }
 
